The draw suite should prove more of what `logotool draw` promises. Today the refused operations only run against an output path that doesn't exist yet, so a refusal that damaged an existing file would go unnoticed. The input file is never compared with what was written to it, and for a NOL output only the country code is checked. Please cover these points, including a NOL input passing its network code on to a NOL output. Also check that each of the five shape words draws the shared code's picture, in black and in white.

The comment at the top of the file promises two things: the executable draws what the tools' code draws, and it refuses bad operations without writing anything. The second promise is only half tested. The loop over `refused` passes every case the path `none`, which is `refused.ngg` in the sandbox, a file that doesn't exist when the run starts. The suite can therefore see that no file is created, but not that an existing file survives.

Users are more likely to care about the existing file. Someone who redraws a logo over an earlier result and mistypes an operation expects the earlier result to stay. If the tool truncated OUT before it parsed the operations and then deleted it on failure, the present loop would still pass. I want each refused case to run a second time against a file that already holds a picture, and to compare its bytes before and after.

For that file I can use `out`, which the first drawing run has already written successfully. I read its bytes once into `kept` before the loop, and after each refused run I compare the file with them. I only require a non-zero exit code there, because the exact code is already checked by the run against `none`. Repeating it would tie the suite to the order in which the tool checks the operations and the output path, which this check doesn't concern.

The input has a similar gap. The test builds the file inside the `writeAll` call, so the bytes aren't kept and nothing could be compared later. I store them in `inBytes`, write them from there, and compare at the very end of the test, after the help run. That single comparison covers the successful runs, the refused ones and the one with a forgotten OUT, so I don't need a check after each run.

For NOL output, the present lines compare the bits and then `c.mcc` with "262", but `c.mnc` is not checked. A tool that wrote the country code correctly and lost the network code would pass. `LogoFileContent` documents `mnc` as having at least two digits, so a run with `--mnc 1` must read back as "01", and that is the value I expect.

The other way to supply a network code is to take it from IN when IN is itself a NOL file. The NOL file just written is a ready input for this, so I draw from `nol` to a second file named `again.nol` with `invert` and no options. The picture gives a second check for free. The input has the pixel at 5,5 set, the first inversion leaves that pixel as the only clear one, and the second inversion makes it the only set one again. The bits must then equal those of `start`, with `mcc` "262" and `mnc` "01".

Next come the shapes. The shared code lists five command words for `logotool draw`: `line`, `rect`, `fillrect`, `ellipse` and `fillellipse`. The existing test draws a mixed sequence that probably uses only some of them, and one wrong shape there would be hard to identify among the others. I prefer a separate test with a table of all five, where each run draws a single shape and a failure prints the operation that caused it. The table spells the words out and also compares them with `shapeName`, because deriving them from `shapeName` alone would let a renamed word pass unnoticed.

Each shape is drawn with two pairs of corners. The first, from 3,2 to 40,11, lies well inside the picture. The second, from 71,13 to 0,0, uses the extreme cells of a 72 x 14 picture and gives the lower right corner first, which catches an off-by-one in the coordinate check and any assumption about corner order. The expected picture always comes from `drawShape` with the same corners in the same order, so the test doesn't need its own drawing rules.

Colour needs both directions. On a nearly empty picture a white shape changes almost nothing, so the white run first inverts the picture and then draws. Take `fillrect 3 2 40 11`: the box is 38 by 10 cells, and the pixel at 5,5 lies inside it, so the black run leaves exactly 380 set cells. After `invert white` the same box is cleared from a picture of 1008 cells, which leaves 628 set. If the tool ignored `white`, all 1008 cells would be set, and the comparison would fail.

I also add two rows to the refused table. `fillrect 0 14 3 3` names row 14, the first one below a picture whose rows run from 0 to 13, so it should exit with code 1 and say that Y 14 is outside the 72 x 14 picture. `ellipse 1 1 4` lacks a coordinate and should exit with code 2, with the same wording the `rect` row already expects. Today neither input is among the neighbouring rows; with the new rows each one runs against both the missing and the existing output.

These runs all share the form of `draw`, an input, an output and a list of operations, so I add a small helper, `runDraw`, next to the other helpers. It serves the new cases and the refused loop. I leave the other calls in the existing test as they are, because rewriting them would add noise without checking more. In the new test each run gets its own output name, because whether a successful run may replace an existing file is a separate question that I don't want these checks to depend on.

The cost is more process launches: twenty for the shapes and a second one for each refused case. That seems acceptable for small pictures and a command that does little work. Every existing check stays, and the header comment has to mention the shape words and the files that must survive, so that it still describes what the suite covers.

@@ -1,5 +1,6 @@
 // logotool draw end to end: the real executable draws what the tools' code
-// draws, and refuses bad operations without writing anything.
+// draws, for every shape word and in both colours, and refuses bad operations
+// without writing anything; IN, and an OUT from before a refusal, stay as they were.
 #include "common/testsupport.h"
 #include "graphic/editing.h"
 #include "graphic/logofile.h"
@@ -22,6 +23,12 @@
     return logotest::logotool(args, QProcessEnvironment());
 }
 
+// Runs "logotool draw IN OUT" followed by the words of the operations.
+ToolRun runDraw(const QString &in, const QString &out, const QStringList &ops)
+{
+    return logotool(QStringList{QStringLiteral("draw"), in, out} + ops);
+}
+
 // Parses the file into c and returns its bit string; a parse failure is recorded as a non-fatal
 // test failure naming the file, and the bits are still returned, so the caller's comparison fails
 // too. c stays filled for the caller, who reads other fields such as mcc afterwards.
@@ -40,7 +47,8 @@
     // One set pixel, so the later fill at 5,5 starts on a black pixel and has something to clear.
     start.setPixel(5, 5, true);
     const QString in = sb.path(QStringLiteral("in.ngg"));
-    logotest::writeAll(in, buildLogoFile(start, false, 0, 0, 60, QString(), QString()));
+    const QByteArray inBytes = buildLogoFile(start, false, 0, 0, 60, QString(), QString());
+    ASSERT_TRUE(logotest::writeAll(in, inBytes));
 
     // The same operations through the shared code.
     LogoGrid expected = start;
@@ -82,6 +90,17 @@
     invert(inverted);
     EXPECT_EQ(readBits(nol, c), inverted.grid2bits());
     EXPECT_EQ(c.mcc, QStringLiteral("262"));
+    // --mnc 1 reads back with two digits.
+    EXPECT_EQ(c.mnc, QStringLiteral("01"));
+
+    // A NOL file as IN passes its network code on without the options; inverting its picture
+    // again gives the first one back.
+    const QString again = sb.path(QStringLiteral("again.nol"));
+    r = runDraw(nol, again, {QStringLiteral("invert")});
+    ASSERT_EQ(r.code, 0) << qPrintable(r.err);
+    EXPECT_EQ(readBits(again, c), start.grid2bits());
+    EXPECT_EQ(c.mcc, QStringLiteral("262"));
+    EXPECT_EQ(c.mnc, QStringLiteral("01"));
 
     // Code 1 marks an operation the picture can't take, such as a coordinate outside 72 x 14; code
     // 2 marks a malformed command line. Each case must leave standard output empty and OUT
@@ -96,10 +115,17 @@
         {{"circle", "1", "1", "4", "4"}, 2, "unknown operation 'circle'"},
         {{"rect", "1", "1", "4"}, 2, "rect takes 4 whole numbers"},
         {{"fill", "2", "x"}, 2, "'x' is not a whole number"},
+        {{"fillrect", "0", "14", "3", "3"}, 1, "Y 14 is outside the 72 x 14 picture"},
+        {{"ellipse", "1", "1", "4"}, 2, "ellipse takes 4 whole numbers"},
     };
     const QString none = sb.path(QStringLiteral("refused.ngg"));
+    const QByteArray kept = logotest::readAll(out);
     for (const auto &t : refused) {
-        r = logotool(QStringList{QStringLiteral("draw"), in, none} + t.ops);
+        // An OUT that already holds a picture keeps it to the byte.
+        EXPECT_NE(runDraw(in, out, t.ops).code, 0) << qPrintable(t.ops.join(' '));
+        EXPECT_TRUE(logotest::readAll(out) == kept) << qPrintable(t.ops.join(' '));
+
+        r = runDraw(in, none, t.ops);
         EXPECT_EQ(r.code, t.code) << qPrintable(t.ops.join(' '));
         EXPECT_TRUE(r.err.contains(QLatin1String(t.said))) << qPrintable(r.err);
         EXPECT_TRUE(r.out.isEmpty()) << qPrintable(r.out);
@@ -111,4 +137,59 @@
     const ToolRun help = logotool({QStringLiteral("draw"), QStringLiteral("--help")});
     EXPECT_EQ(help.code, 0);
     EXPECT_TRUE(help.out.startsWith(QStringLiteral("usage: logotool draw"))) << qPrintable(help.out);
+
+    // No run above wrote to IN.
+    EXPECT_TRUE(logotest::readAll(in) == inBytes);
 }
+
+TEST(LogotoolDraw, DrawsEachShapeByItsWordInBlackAndWhite)
+{
+    Sandbox sb;
+    LogoGrid start;
+    start.setPixel(5, 5, true);
+    const QString in = sb.path(QStringLiteral("in.ngg"));
+    ASSERT_TRUE(logotest::writeAll(in, buildLogoFile(start, false, 0, 0, 60, QString(), QString())));
+
+    const struct {
+        Shape shape;
+        const char *word;
+    } shapes[] = {
+        {Shape::Line, "line"},
+        {Shape::Rectangle, "rect"},
+        {Shape::FilledRectangle, "fillrect"},
+        {Shape::Ellipse, "ellipse"},
+        {Shape::FilledEllipse, "fillellipse"},
+    };
+    // One box well inside the picture, and the whole picture from its last cell to its first.
+    const struct {
+        QPoint from, to;
+    } boxes[] = {{{3, 2}, {40, 11}}, {{71, 13}, {0, 0}}};
+
+    int n = 0;
+    for (const auto &s : shapes) {
+        const QString word = QLatin1String(s.word);
+        EXPECT_EQ(shapeName(s.shape), word);
+        for (const auto &b : boxes) {
+            const QStringList ops{word, QString::number(b.from.x()), QString::number(b.from.y()),
+                                  QString::number(b.to.x()), QString::number(b.to.y())};
+            LogoFileContent c;
+            // Black is the colour when none is named.
+            LogoGrid expected = start;
+            drawShape(expected, s.shape, b.from, b.to, true);
+            const QString black = sb.path(QStringLiteral("black%1.ngg").arg(n));
+            ToolRun r = runDraw(in, black, ops);
+            ASSERT_EQ(r.code, 0) << qPrintable(r.err);
+            EXPECT_EQ(readBits(black, c), expected.grid2bits()) << qPrintable(ops.join(' '));
+
+            // White shows on the inverted picture.
+            expected = start;
+            invert(expected);
+            drawShape(expected, s.shape, b.from, b.to, false);
+            const QString white = sb.path(QStringLiteral("white%1.ngg").arg(n));
+            r = runDraw(in, white, QStringList{QStringLiteral("invert"), QStringLiteral("white")} + ops);
+            ASSERT_EQ(r.code, 0) << qPrintable(r.err);
+            EXPECT_EQ(readBits(white, c), expected.grid2bits()) << qPrintable(ops.join(' '));
+            ++n;
+        }
+    }
+}
